Several checks in the list and control tests can pass without the behaviour they stand for. The sound switch test never sees an audible source become muted. A tap on a row without a button may miss unnoticed. The unchanged slide progress could be zero on both sides, and the wait for a second flip is too short to catch one reliably. Sliding back on, the list's own tap callback and a list mixing player records with other data are not checked either. Please tighten these tests so that such regressions fail, without changing what the controls do.

The weakest spot is the sound switch test. Its source starts muted, and the comment I am replacing admits that the mute set at the start goes away only when the switch slides back on. The check for a muted source after the slide to off therefore compares a value that was already true. The one transition the test really observes is from muted to unmuted.

Two values make this concrete. Suppose the switch unmutes correctly but never calls SetMute(true). Under the present lines, Mute() reads true after the slide to off, because of the initial mute, and false after the slide back on, so the test passes. If I slide off once more from the audible state, Mute() stays false for that broken switch and the final EXPECT_TRUE fails. For the correct switch it reads true.

I considered starting the source unmuted instead. That would show the muting directly, but it would lose the present case in which a leftover mute survives until a slide ends on. Appending a third slide keeps that case and adds the missing direction. I also split the single 500 ms wait of the slide back into 100 ms and 400 ms, because the timing matters in both directions: the source must still be muted 100 ms into the slide to on, and still audible 100 ms into the last slide to off. AudioToggle is documented to act on the source when a slide ends, so these checks state its existing contract.

The row without a button has a similar problem. The present line calls input.Tap and discards its result, then expects list.clicked to be empty. If the tap landed beside the row, clicked would be empty for the wrong reason. Tap returns whether the pointer hit the object or something under it, so I check that result and print LastError when it is false. The row's image should take the pointer even with no button on it, because hitting a graphic is separate from having a click handler.

I also want to know that this row was really bound. An empty row that never received SetData would be just as silent as a bound row without a button. Comparing Data() with list.rows[0] settles that, since SetData stores the record and the callback in the same call. I assert first that the shown object is not null, so a list that shows nothing fails cleanly instead of dereferencing a null pointer.

The test that sets data twice has a narrower gap. It records "first" and "second" in taps, and expects only "second". However, the row has already been bound once by the list itself, and that callback writes to list.clicked rather than to taps. If it survived alongside the newer one, taps would still hold exactly "second" while clicked would hold "P1". Requiring clicked to be empty closes this. I check the tap result here too; a miss already fails through taps, but LastError then explains why.

For lists with foreign data, the present case passes a single Other entry and expects a count of 0. An implementation that merely skipped unsuitable entries would give 0 as well, so the case does not distinguish skipping from rejecting the whole list. RowsAs is documented to return nothing when any row is of another type. With three players followed by one Other, skipping gives a count of 3 and rejecting gives 0. I put the Other last, so that three valid rows have already been converted when the bad entry is met.

That case deserves its own test, because the existing one is also about calling Init again. It first shows three players and confirms that something is on display, then passes the mixed data and steps two frames. Besides the count, it checks that the stored rows are empty and that ShownItemCount is 0. Without the first display check, the last one could itself pass on a list that never showed anything.

In the slide test, the progress is saved after 200 ms and compared after a second call to Switching. If the slide never advanced, both readings would be 0 and EXPECT_FLOAT_EQ would accept them, so that comparison needs a positive saved value to mean anything. At speed 2 the slide takes 500 ms, so progress after 200 ms is about two fifths of the way. I only require it to be greater than zero and the slide to be running, because the exact value depends on how the fixed steps fall within the frames.

The check commented as exactly one flip has a timing weakness. The slide ends at about 500 ms, the test has already reached 600 ms, and a further 400 ms brings it to 1000 ms. A slide that wrongly restarted at its end would finish at about that same moment, so whether the second flip is noticed depends on step rounding. Waiting 600 ms reaches 1200 ms, which is clearly past a second end and still well before a third at about 1500 ms, where the state would look right again. I check IsSwitching there as well.

The comment above that check says that an on switch rests at _offPosX, yet the test only slides to off. With the switch at rest, I can start a new slide, wait 600 ms and expect isOn to be true, the background to carry _onSprite and the handle to sit at -20. For the off state the present expectation is 20, so the two positions are now pinned as a pair. That mapping runs against what the field names suggest, which makes it easy for someone to swap it by accident.

None of this calls for a change to the controls themselves; the weakness lies in what the tests observe. I keep each existing expectation and let the new ones rest on behaviour that the headers and comments already describe. The only wait that changes its total length is the one before the single-flip check. All time moves on the manual clock, so the longer waits should cost very little.

@@ -184,8 +184,11 @@
   row->SetData(list.rows[0], 0, [&](Row) { taps.push_back("first"); });
   row->SetData(list.rows[0], 0, [&](Row) { taps.push_back("second"); });
   EXPECT_EQ(row->inits, 1);
-  input.Tap(row->GetGameObject());
+  EXPECT_TRUE(input.Tap(row->GetGameObject())) << input.LastError();
   EXPECT_EQ(taps, std::vector<std::string>{"second"});
+  // The callback bound by GenerateList writes to clicked and not to taps, so only clicked can show
+  // that it is gone too.
+  EXPECT_TRUE(list.clicked.empty());
 }
 
 TEST_F(ListsAndControlsTest, ARowWithoutAButtonNeverReports) {
@@ -193,7 +196,13 @@
   runtime.StepFrames(1);
   list.GenerateList(Players(3), true);
   runtime.StepFrames(2);
-  input.Tap(*list.GetShownItemByIndex(0));
+  engine::GameObject* first = list.GetShownItemByIndex(0);
+  ASSERT_NE(first, nullptr);
+  // The row holds its record, and SetData stores the callback along with it, so the silence below
+  // comes from the missing button and not from a row that was never bound.
+  EXPECT_EQ(first->GetComponent<RankingRow>()->Data(), list.rows[0]);
+  // The row's image takes the pointer even without a button; a tap that missed would prove nothing.
+  EXPECT_TRUE(input.Tap(*first)) << input.LastError();
   EXPECT_TRUE(list.clicked.empty());
 }
 
@@ -209,6 +218,24 @@
   struct Other : game::ILoopData {};
   list.GenerateList({std::make_shared<Other>()}, true);
   EXPECT_EQ(list.ItemTotalCount(), 0);
+}
+
+// The foreign entry comes last, after three good ones. A list that only skipped it would count 3,
+// whereas the whole data must be refused.
+TEST_F(ListsAndControlsTest, OneEntryOfAnotherTypeAmongPlayersEmptiesTheWholeList) {
+  RankingList& list = MakeList(true);
+  runtime.StepFrames(1);
+  list.GenerateList(Players(3), true);
+  runtime.StepFrames(2);
+  EXPECT_GT(list.ShownItemCount(), 0);
+  struct Other : game::ILoopData {};
+  std::vector<std::shared_ptr<game::ILoopData>> mixed = Players(3);
+  mixed.push_back(std::make_shared<Other>());
+  list.GenerateList(mixed, true);
+  runtime.StepFrames(2);
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(list.ItemTotalCount(), 0);
+  EXPECT_EQ(list.ShownItemCount(), 0);
 }
 
 TEST_F(ListsAndControlsTest, ImageChangerHidesTheImageForIndexesOutsideTheSeriesOrEmptyEntries) {
@@ -261,6 +288,9 @@
   // At speed 2 a slide takes 500 ms, so after 200 ms it is partly done. The progress is saved to
   // show that a second Switching does not restart it.
   const float lerp = toggle.LerpTime();
+  // A slide that never moved would compare equal below as well, zero with zero.
+  EXPECT_TRUE(toggle.IsSwitching());
+  EXPECT_GT(lerp, 0.0f);
   toggle.Switching();  // a second start continues the running slide
   EXPECT_FLOAT_EQ(toggle.LerpTime(), lerp);
   // Brings the total to 600 ms, past the end of the slide.
@@ -271,8 +301,17 @@
   // Switched off, the handle rests at _onPosX (an on switch rests at _offPosX), not back
   // where it started.
   EXPECT_FLOAT_EQ(ui::RectOf(handle).GetLocalPosition().x, 20.0f);
-  runtime.Step(400);
+  // A slide that started again at its end would finish at about 1000 ms. This wait reaches 1200 ms,
+  // so a second flip would show.
+  runtime.Step(600);
   EXPECT_FALSE(toggle.isOn);  // exactly one flip
+  EXPECT_FALSE(toggle.IsSwitching());
+  // Sliding back on ends with the other picture and at the other position.
+  toggle.Switching();
+  runtime.Step(600);
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(background.GetSprite(), toggle._onSprite);
+  EXPECT_FLOAT_EQ(ui::RectOf(handle).GetLocalPosition().x, -20.0f);
 }
 
 // Each callback records IsHovered as it sees it. Entering reads true and leaving reads false, so
@@ -327,12 +366,23 @@
   EXPECT_FALSE(toggle.isOn);
   EXPECT_TRUE(source->Mute());
   EXPECT_EQ(background.GetSprite(), toggle._offSprite);
-  // Sliding back is what shows the switch driving the source, since only now does the mute set at
-  // the start go away.
-  toggle.Switching();
-  runtime.Step(500);
+  // Up to here the source has been muted throughout. Sliding back on is the first time the switch
+  // changes it: the mute set at the start lasts through the slide and goes away at its end.
+  toggle.Switching();
+  runtime.Step(100);
+  EXPECT_TRUE(source->Mute()) << "still muted while sliding on";
+  runtime.Step(400);
   EXPECT_TRUE(toggle.isOn);
   EXPECT_FALSE(source->Mute());
+  // Only a slide to off that begins with an audible source shows that the switch mutes it, and
+  // that it waits for the end of the slide to do so.
+  toggle.Switching();
+  runtime.Step(100);
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_FALSE(source->Mute()) << "still audible while sliding off";
+  runtime.Step(400);
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_TRUE(source->Mute());
 }
 
 }  // namespace
